The benchmark that compares a sweep run in the explorer window with the same sweep run through the command line makes the explorer's run first in every pair. Any drift over the process, or any gain from going second, therefore always favours the same side and shows up in the reported ratios as a difference between the programs. Neither side should always go first, and the results should show, for both the wall and the kernel ratio, whether the order mattered. The existing counters keep their names, so that results stay comparable by name.

Each iteration of BM_ExplorerAgainstCommand makes one pair of sweeps. It clears explorerTicks, runs ExplorerSweep, empties the chart, and only then builds a TRunMachine and calls TimedCommand. The order is fixed, and the header says so: "interleaved A B A B". Interleaving keeps the two sides close together in time, but within a pair the command is always the later one.

That matters because the benchmark looks for small effects. The header says that the kernel ratio would rise where the window's drawing slowed the kernels, so a reader takes a median slightly off 1 as a statement about the window. A steady drift in core clock, or anything the first sweep leaves behind that helps the second, moves every pair's ratio the same way. The median cannot remove a bias that all pairs share, and the quartiles do not hint at it.

A drift example makes this concrete. Suppose both sides cost exactly the same, but successive sweeps take 100, 101, 102 and 103 units because the machine is slowing down. Today the first pair gives 100/101, about 0.990, and the second gives 102/103, also about 0.990. The result is explorer_over_command near 0.990 with almost no spread, which reads as a confident finding that the explorer is faster.

If the second pair starts with the command instead, the command takes the 102 slot and the explorer the 103 slot. That pair's ratio is about 1.010, and the median halfway between the two ratios is 1.000 to three decimals. QuantileOf is declared to interpolate between neighbours, so an even number of pairs gives this midpoint. The sequence becomes A B B A, the usual way to balance a linear drift.

I considered drawing the order at random for each pair. With only ten pairs, a random draw can easily come out seven to three, and then part of the bias returns in a way that differs from run to run. Strict alternation gives five pairs in each order and is reproducible. Another option is to make the explorer's run both before and after the command's in every pair, but that adds half as much measuring time again and changes what one iteration means.

Alternation balances the order effect but also turns it into spread. Suppose the sides are equal and whichever goes second takes 98 units instead of 100. Today every pair gives 100/98, about 1.020, and both quartiles sit there too. With alternation, half the pairs give about 1.020 and half give 0.980, so the median is 1.000 while the quartiles lie at 0.980 and 1.020. Without explanation, that looks like a noisy machine.

For that reason I also want the median of each ratio over the pairs of each order by itself. In the example these would read 1.020 for explorer first and 0.980 for command first, which tells the reader at once that the width comes from the order. The counters are ratio_explorer_first, ratio_command_first, kernels_explorer_first and kernels_command_first, following the prefixes that the quartile counters already use. The ten present ratio counters keep their names, although their values now come from balanced pairs, and a comparison with older results has to bear that in mind.

The ratio vectors are filled once per pair, in the order the pairs ran, so the index of a ratio already determines which side went first. A single small function, CommandGoesFirst, can serve both the loop and the report, and the two cannot then disagree about the parity. Storing a flag beside each ratio would work as well, but it would carry information that the position already gives. Since the wall and the kernel ratio now need seven counters each, computed identically, one reporting function called twice is easier to keep right than fourteen separate assignments.

The command's run has to be callable from two positions, so it moves into CommandSweep, a counterpart of ExplorerSweep with the same argument list: "--passes 1", the largest body in MiB and the processor. The machine it builds writes to the caller's TSideTicks, which outlives the call. A failure on either side must still end the benchmark at once. TimedCommand is documented to skip the benchmark with its message and return false, and the loop returns on false from either function, so no ratio is formed from half a pair.

Emptying the chart belongs with the explorer's run rather than between the two sides. If it stayed in the loop, it would have to be placed correctly for both orders. At the end of ExplorerSweep it always follows the explorer's measurement, after the wall ticks are taken and after the check that the run produced something, so it is outside the timed interval, as it is today. The window then has no finished runs in its chart while the command is measured, whichever side goes first.

One edge case needs care in the report. If the loop makes only one pair, no pair starts with the command, and QuantileOf would receive an empty vector, for which its declaration promises nothing. The registration fixes ten iterations, but I would rather leave out the command-first counter in that case than depend on the registration. The explorer-first group always has the first pair. The number of iterations should also stay even, which deserves a remark beside Iterations(10), because an odd number would tilt the median towards one order.

This is a benchmark, so there is no assertion to add, but a reviewer can check a few things in its output. The existing counters should still appear under their names for both sizes, each with the four new ones beside them. The per-order medians should lie between ratio_least and ratio_greatest, and likewise for the kernels. A clear gap between the two orders then means that position matters on that machine, and the overall median is the figure to quote.

@@ -1,5 +1,5 @@
 // A sweep (six patterns from 1 KiB to 16 or 64 MiB, 8 sizes per doubling, one pass, kept on the
-// first processor this process may use) measured two ways, interleaved A B A B in one process:
+// first processor this process may use) measured two ways, interleaved A B B A in one process:
 //
 // - A, explorer: "Run" in an offscreen explorer window, from the click to the run's end, the
 //   curves drawn after every pass as they land;
@@ -9,6 +9,10 @@
 // (KernelTicks summed over every pass, warm-up calls included), which the window's drawing would
 // raise where it slowed the kernels, and each side's ticks over its kernels' ticks: the median
 // over the pairs, and for the ratios their spread, the quartiles and the least and greatest.
+//
+// Every second pair runs B first, so that a drift over the process, or a gain from going second,
+// favours neither side. Each ratio's median is also given over the pairs of each order alone:
+// where the two lie apart, the order mattered, and part of the spread is its doing.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -33,7 +37,30 @@
   double kernels = 0;
 };
 
-// The explorer's run, from the click on "Run" to the run's end.
+// Whether pair `pair`, counted from 0, starts with the command: every second one does.
+bool CommandGoesFirst(std::size_t pair) { return pair % 2 == 1; }
+
+// Reports one ratio of the explorer to the command, given for every pair in the order they ran:
+// its median as `medianName`, and under `prefix` its spread and its median in each order.
+void ReportRatios(benchmark::State& state, const std::string& medianName,
+                  const std::string& prefix, const std::vector<double>& ratios) {
+  state.counters[medianName] = QuantileOf(ratios, 0.5);
+  state.counters[prefix + "_lower_quartile"] = QuantileOf(ratios, 0.25);
+  state.counters[prefix + "_upper_quartile"] = QuantileOf(ratios, 0.75);
+  state.counters[prefix + "_least"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters[prefix + "_greatest"] = *std::max_element(ratios.begin(), ratios.end());
+  std::vector<double> explorerFirst, commandFirst;
+  for (std::size_t pair = 0; pair < ratios.size(); ++pair) {
+    (CommandGoesFirst(pair) ? commandFirst : explorerFirst).push_back(ratios[pair]);
+  }
+  state.counters[prefix + "_explorer_first"] = QuantileOf(explorerFirst, 0.5);
+  // A single pair leaves this order without any.
+  if (!commandFirst.empty()) {
+    state.counters[prefix + "_command_first"] = QuantileOf(commandFirst, 0.5);
+  }
+}
+
+// The explorer's run, from the click on "Run" to the run's end; then, untimed, its chart emptied.
 bool ExplorerSweep(benchmark::State& state, TExplorerWindow& explorer, TSideTicks& ticks) {
   QSignalSpy ended(&explorer, &TExplorerWindow::runEnded);
   const std::uint64_t start = __rdtsc();
@@ -47,7 +74,20 @@
     state.SkipWithError("the explorer's run failed");
     return false;
   }
+  // The chart holds eight runs; the next pair needs room.
+  while (!explorer.Runs().empty()) explorer.RemoveRun(0);
   return true;
+}
+
+// The command's run of the same sweep, through the program's entry point.
+bool CommandSweep(benchmark::State& state, std::int64_t sweepBytes, int processor,
+                  TSideTicks& ticks) {
+  const TRunMachine machine = KernelCountingMachine(ticks.kernels);
+  return TimedCommand(
+      state,
+      {"trellion-cli", "sweep", "--passes", "1", "--max",
+       QString::number(sweepBytes >> 20) + "MiB", "--cpu", QString::number(processor)},
+      machine, ticks.wall);
 }
 
 void BM_ExplorerAgainstCommand(benchmark::State& state) {
@@ -72,33 +112,18 @@
   std::vector<double> wallRatios, kernelRatios, explorerOverKernels, commandOverKernels;
   for (auto _ : state) {
     explorerTicks = {};
+    TSideTicks command;
+    const bool commandFirst = CommandGoesFirst(wallRatios.size());
+    if (commandFirst && !CommandSweep(state, sweepBytes, processor, command)) return;
     if (!ExplorerSweep(state, explorer, explorerTicks)) return;
-    // The chart holds eight runs; the next pair needs room.
-    while (!explorer.Runs().empty()) explorer.RemoveRun(0);
-    TSideTicks command;
-    const TRunMachine machine = KernelCountingMachine(command.kernels);
-    if (!TimedCommand(
-            state,
-            {"trellion-cli", "sweep", "--passes", "1", "--max",
-             QString::number(sweepBytes >> 20) + "MiB", "--cpu", QString::number(processor)},
-            machine, command.wall)) {
-      return;
-    }
+    if (!commandFirst && !CommandSweep(state, sweepBytes, processor, command)) return;
     wallRatios.push_back(explorerTicks.wall / command.wall);
     kernelRatios.push_back(explorerTicks.kernels / command.kernels);
     explorerOverKernels.push_back(explorerTicks.wall / explorerTicks.kernels);
     commandOverKernels.push_back(command.wall / command.kernels);
   }
-  state.counters["explorer_over_command"] = QuantileOf(wallRatios, 0.5);
-  state.counters["ratio_lower_quartile"] = QuantileOf(wallRatios, 0.25);
-  state.counters["ratio_upper_quartile"] = QuantileOf(wallRatios, 0.75);
-  state.counters["ratio_least"] = *std::min_element(wallRatios.begin(), wallRatios.end());
-  state.counters["ratio_greatest"] = *std::max_element(wallRatios.begin(), wallRatios.end());
-  state.counters["kernels_explorer_over_command"] = QuantileOf(kernelRatios, 0.5);
-  state.counters["kernels_lower_quartile"] = QuantileOf(kernelRatios, 0.25);
-  state.counters["kernels_upper_quartile"] = QuantileOf(kernelRatios, 0.75);
-  state.counters["kernels_least"] = *std::min_element(kernelRatios.begin(), kernelRatios.end());
-  state.counters["kernels_greatest"] = *std::max_element(kernelRatios.begin(), kernelRatios.end());
+  ReportRatios(state, "explorer_over_command", "ratio", wallRatios);
+  ReportRatios(state, "kernels_explorer_over_command", "kernels", kernelRatios);
   state.counters["explorer_wall_per_kernel"] = QuantileOf(explorerOverKernels, 0.5);
   state.counters["command_wall_per_kernel"] = QuantileOf(commandOverKernels, 0.5);
 }
@@ -111,6 +136,7 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    // Even, so that each order gets as many pairs as the other.
     ->Iterations(10);
 
 }  // namespace
